When a WebDAV screen test fails in the shared fixture, the output says too little to find the cause. A wait that times out reports the 20 second limit and at most one alert title. rowTitles silently leaves out a row whose cell is neither a file nor a folder. rowSubtitle returns "" for such a row and crashes when no browser is on top. Presenting over a screen that is still up goes unnoticed. These cases should fail with a description of the alerts, the presented screens and the printed screen. rowTitles should still return an empty list when no browser is on top.

The fixture is where every wait and every row reading of these tests passes through, so its failure messages decide how much a failed run tells me. At present until ends with the bare text "not within 20 s". That tells me that a predicate never held, but not whether the browser was still empty, an error alert was in the way, or the navigation controller had already been dismissed. To tell these apart I have to run the test again with extra output, and a timing problem may not show itself the second time.

untilAlertView does slightly better, because it appends the title of the topmost alert. It leaves out the message, though, and the message is usually the part that explains a WebDAV failure. It also says nothing of alerts lying underneath, or of the screen behind them when no alert is up. showBrowser waits for a first listing through until, so a browser that never lists anything gives only the bare text as well.

The row helpers have a different weakness. rowTitles pushes a title when the cell is a CloudFile or a CloudFolder and otherwise does nothing, which its own comment admits: the list can be shorter than the row count. A test that compares the whole list then fails with a missing name and no hint that the row existed. A test that looks for only one name may pass although another row was unreadable.

rowSubtitle uses the result of topBrowser without checking it, so it dereferences a null pointer when the browser has been closed. That ends the test program instead of failing one test. When the row does not exist or has a foreign cell, it returns "", which is also what a row with an empty subtitle gives. The two cases should not look alike.

present has a quieter trap. According to the contract of UIViewController, presenting while something is already presented writes one console line and does nothing. The test then goes on with the earlier screen, and its later failures point at the wrong place. I check closed() before presenting, so that the failure appears where the mistake is made. The check has to come first, because a screen that closes itself while the driver settles would make a check afterwards fail for no good reason.

The common answer is one description of the screen that all these failures share. describeScreen puts together three parts: the alert views, the navigation stack, and driver.screenText(), which is the screen as the device prints it. I keep the first two although the printed screen may overlap with them. The printed text shows what a person sees, while the number of entries in arrFolder and arrFiles shows what the controller holds, and a difference between the two is itself a useful clue.

I considered adding the details only in untilAlertView, where there is already a suffix to extend. Most waits in the tests call until with their own predicate, so they would gain nothing. With the description in until, untilAlertView and showBrowser inherit it. untilAlertView then only has to add the title it waited for, and the old suffix with the topmost title becomes redundant, because the alert list contains that title together with its message. showBrowser adds that no folder or file was listed.

The new functions are free functions in an unnamed namespace, since the fixture class is declared in a header that other tests include and nothing there needs to change. They take the driver and the navigation controller as arguments, because both are protected members of the fixture. The text is built with successive += statements, so the alerts and the stack are described before screenText runs. I want that order fixed in case printing triggers a layout pass.

As an example, take untilAlertView("Login error") while the only visible alert has the title "Upload error", the message "Forbidden Request" and one button "OK". The present code yields: not within 20 s (alert: "Upload error"). The new code yields "not within 20 s; on screen:" and then an alert line reading "Upload error": "Forbidden Request" [OK]. After that come the stack, the printed screen and a last line naming "Login error" as the alert waited for. The refusal by the server is now readable straight from the failure.

For the rows, suppose section 1 has three rows and the cell at row 1 is of neither type. Today rowTitles returns the titles of rows 0 and 2 and reports nothing. It will still return those two titles, but it also records a non-fatal failure that names section 1 and row 1. I collect the row numbers in unread and report once after the loop, because the description is long and repeating it for each bad row would bury the useful part.

Both row helpers need the same two casts, so labelsOf makes them once and returns the title and subtitle labels, both null for any other cell. It returns the labels and not their texts on purpose. rowTitles only looks at the title and rowSubtitle only at the subtitle, as now, so neither comes to depend on an outlet it did not use before. The shared pointers also keep the labels alive while their text is copied.

Some quiet results have to stay quiet. rowTitles returns an empty list when no browser is on top or its table is not loaded, and a test may rely on that to check that nothing is listed, so I leave that guard alone. rowSubtitle has no such use, because without a browser it crashes today, so a recorded failure followed by "" is strictly better. A row whose subtitle is really empty still returns "" without a failure, since the test is on the label pointer and not on its text.

The time limit stays at 20 seconds. It currently stands in the deadline and again in the message, so I give it one constant, waitLimit, and print its count. The success path of until is untouched: it still settles the driver and returns success. The description is only built after a failure, since the arguments streamed after EXPECT_TRUE are evaluated only when the check fails, so passing tests pay nothing for it.

The existing tests should keep passing, because the new failures occur only where a fixture call was already misused or a row was already unreadable. What I still have to check is whether any test reads a row that is deliberately absent, which seems unlikely. A test of the fixture itself could pin down three things with the gtest-spi macros: the timeout text contains the message of a visible alert, rowSubtitle for a row past the end records a non-fatal failure and returns "", and a second present without closing the first is reported.

@@ -2,8 +2,10 @@
  * Sets up the shared fixture for the WebDAV screen tests. It registers the cell and screen nibs,
  * shows a bare presenter, and lets tests present a screen, point localhost at a test server and
  * store an account. until polls the main run loop up to a deadline. The alert, row and browser
- * helpers read what is on screen from the visible alerts and the top navigation screen. TearDown
- * settles the driver before dropping the presenter and undoes the localhost redirect.
+ * helpers read what is on screen from the visible alerts and the top navigation screen. A wait that
+ * times out, a row that cannot be read and a screen presented over another one fail with a
+ * description of what is on screen. TearDown settles the driver before dropping the presenter and
+ * undoes the localhost redirect.
  */
 #include "WebDavScreenTest.h"
 
@@ -12,11 +14,69 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIAlertView.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UILabel.h"
 #include "shared/CloudFile.h"
 #include "shared/CloudFolder.h"
 #include "shared/SharedCellNibs.h"
 
 #include <chrono>
+
+namespace {
+
+// How long a wait lasts before it fails.
+constexpr std::chrono::seconds waitLimit{20};
+
+// The alert views on show with their messages and buttons.
+std::string describeAlertViews() {
+    const auto& shown = UIApplication::sharedApplication().visibleAlertViews();
+    if (shown.empty()) return "  alerts: none\n";
+    std::string text = "  alerts, oldest first:\n";
+    for (const auto& alert : shown) {
+        text += "    \"" + alert->title + "\": \"" + alert->message + "\"";
+        for (const auto& button : alert->buttonTitles()) text += " [" + button + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+// The screens of the navigation controller; for a browser also how much it holds.
+std::string describeStack(const std::shared_ptr<UINavigationController>& stack) {
+    if (!stack) return "  screens: no navigation controller is presented\n";
+    std::string text = "  screens, root first:\n";
+    for (const auto& screen : stack->viewControllers()) {
+        text += "    " + screen->className() + " \"" + screen->title() + "\"";
+        if (auto browser = std::dynamic_pointer_cast<WebDavListController>(screen)) {
+            text += ", folders: " + std::to_string(browser->arrFolder.size());
+            text += ", files: " + std::to_string(browser->arrFiles.size());
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What a failure message says about the screen.
+std::string describeScreen(ScreenDriver& driver, const std::shared_ptr<UINavigationController>& stack) {
+    std::string text = describeAlertViews();
+    text += describeStack(stack);
+    text += "  as printed:\n";
+    text += driver.screenText();
+    text += "\n";
+    return text;
+}
+
+// The labels of a folder or file row; both null for any other cell and for none.
+struct RowLabels {
+    std::shared_ptr<UILabel> title;
+    std::shared_ptr<UILabel> subtitle;
+};
+
+RowLabels labelsOf(const std::shared_ptr<UITableViewCell>& cell) {
+    if (auto file = std::dynamic_pointer_cast<CloudFile>(cell)) return {file->title, file->subtitle};
+    if (auto folder = std::dynamic_pointer_cast<CloudFolder>(cell)) return {folder->title, folder->subtitle};
+    return {};
+}
+
+} // namespace
 
 void WebDavScreenTest::SetUp() {
     DataFolderTest::SetUp();
@@ -53,6 +113,9 @@
 }
 
 void WebDavScreenTest::present(const std::shared_ptr<UIViewController>& screen) {
+    // Presenting over a screen still on show does nothing, and the test would go on with that one.
+    EXPECT_TRUE(closed()) << "another screen is still presented; on screen:\n"
+                          << describeScreen(driver, navigation());
     // Wrapped in a navigation controller so that folders can be pushed and topBrowser can find
     // them.
     presenter->presentViewController(UINavigationController::initWithRootViewController(screen), true);
@@ -75,22 +138,24 @@
     browser->arrUpload = std::move(uploads);
     present(browser);
     // Waits until at least one folder or file is listed; an empty listing never meets this and
-    // fails after 20 s.
-    EXPECT_TRUE(until([&] { return !browser->arrFolder.empty() || !browser->arrFiles.empty(); }));
+    // fails when the wait runs out.
+    EXPECT_TRUE(until([&] { return !browser->arrFolder.empty() || !browser->arrFiles.empty(); }))
+        << "no folder or file was listed";
     return browser;
 }
 
 testing::AssertionResult WebDavScreenTest::until(const std::function<bool()>& predicate) {
     // Runs the main run loop in 0.05 s slices until the deadline, and settles after success so the
     // driver sees the result.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (RunLoop::main().runUntil(predicate, 0.05)) {
             driver.settle();
             return testing::AssertionSuccess();
         }
     }
-    return testing::AssertionFailure() << "not within 20 s";
+    return testing::AssertionFailure() << "not within " << waitLimit.count() << " s; on screen:\n"
+                                       << describeScreen(driver, navigation());
 }
 
 std::string WebDavScreenTest::alertViewTitle() const {
@@ -107,8 +172,8 @@
 
 testing::AssertionResult WebDavScreenTest::untilAlertView(const std::string& title) {
     auto result = until([&] { return alertViewTitle() == title; });
-    // On a timeout the message adds the title actually shown, "" when no alert is up.
-    if (!result) result << " (alert: \"" << alertViewTitle() << "\")";
+    // The alerts actually shown are in the message of until already.
+    if (!result) result << "  waited for the alert \"" << title << "\"";
     return result;
 }
 
@@ -118,19 +183,30 @@
     // Empty when no browser is on top or its table is not loaded.
     if (!browser || !browser->tableView) return titles;
     const int rows = browser->numberOfRowsInSection(*browser->tableView, section);
+    std::string unread;
     for (int row = 0; row < rows; ++row) {
         auto cell = driver.readRow(*browser->tableView, IndexPath::indexPathForRow(row, section));
-        // A cell of neither type is skipped, so the list can be shorter than the row count.
-        if (auto file = std::dynamic_pointer_cast<CloudFile>(cell)) titles.push_back(file->title->text);
-        if (auto folder = std::dynamic_pointer_cast<CloudFolder>(cell)) titles.push_back(folder->title->text);
+        const RowLabels labels = labelsOf(cell);
+        // A row that cannot be read is left out of the list and reported after the loop.
+        if (labels.title) titles.push_back(labels.title->text);
+        else unread += " " + std::to_string(row);
+    }
+    if (!unread.empty()) {
+        ADD_FAILURE() << "no folder or file cell in section " << section << " at row" << unread
+                      << "; on screen:\n" << describeScreen(driver, navigation());
     }
     return titles;
 }
 
 std::string WebDavScreenTest::rowSubtitle(int section, int row) {
     auto browser = topBrowser();
-    auto cell = driver.readRow(*browser->tableView, IndexPath::indexPathForRow(row, section));
-    if (auto file = std::dynamic_pointer_cast<CloudFile>(cell)) return file->subtitle->text;
-    if (auto folder = std::dynamic_pointer_cast<CloudFolder>(cell)) return folder->subtitle->text;
+    RowLabels labels;
+    if (browser && browser->tableView) {
+        labels = labelsOf(driver.readRow(*browser->tableView, IndexPath::indexPathForRow(row, section)));
+    }
+    if (labels.subtitle) return labels.subtitle->text;
+    // A row with an empty subtitle reads as "" too, so a row that cannot be read is reported.
+    ADD_FAILURE() << "no folder or file cell in section " << section << " at row " << row
+                  << "; on screen:\n" << describeScreen(driver, navigation());
     return "";
 }
